The exact-tie checks for `decimalDigits` miss an important group of values. The randomised tie test starts at two decimals, so the digit before the final 5 is always a 2 or a 7 and rounding up never has to carry. Its closing count is also a single total, so one number of decimals could contribute no distinguishing tie and go unnoticed. Ties with one decimal should be covered too, including those where the round-up runs through trailing nines, in both the digits and the free-format text. Each number of decimals should have to show a tie that half-to-even would round differently.

`ExactTiesRoundUp` builds its values as r / 2^p with r odd, chosen so that the 17th significant digit is a 5 and nothing follows it. The contract of `decimalDigits` is to round the exact binary value half up at the 16th digit, so these are the inputs where the rounding rule itself decides the result. The loop runs p from 2 to 16, and that lower bound is the fault. The argument in the comment holds just as well for p = 1, where the value has 16 integer digits and a single decimal.

Leaving out p = 1 costs more than one decade. An odd r divided by 2^p has the same decimal digits as r times 5^p, and for p of 2 or more that product ends in 25 or 75. The 16th digit is therefore always 2 or 7, and rounding up turns it into 3 or 8. For example, 100000000000000.25 has the 17 digits 10000000000000025 and rounds to 1000000000000003. No tie that the present loop generates can carry into the 15th digit, so code that added one to the last digit without carrying on a tie would get through this loop.

With p = 1 the digit before the 5 can be anything. For 1234567890123459.5 the 16th digit is 9, so rounding up gives 1234567890123460, which `DecimalDigits` holds as "123456789012346" with exponent 1. For 1999999999999999.5 the carry runs through fifteen nines and leaves "2" with exponent 15. The present table does have carries, such as 1e-7, but its own comment describes those as values just under a power of ten, not ties. Its two tie rows end in 6 and 2 before the 5, so neither of them carries.

The closing check has a related weakness. `differsFromEven` is one total over all values of p, compared with 100. A single p contributes at most 200 values, so a few productive ones can satisfy the total while another p yields nothing that tells half up from half to even. I keep the total as it is and also require the count to grow within each p. I ask only for growth rather than a fixed minimum, because p = 1 gives fewer usable values: a tie there must lie below 2^52, while the range drawn from extends to 10^16.

Starting the loop at 1 is necessary but does not settle the carry question. Only about one in ten of the p = 1 ties has a 9 in the 16th digit, and long runs of nines would practically never turn up by chance. Raising the iteration count would make short carries likely but would still leave the long ones to luck. I prefer to construct these ties directly: take a random 16-digit integer, force its last 1 to 15 digits to 9, and add one half.

The range for that integer needs care. Twice the value plus one must stay below 2^53 for the half to be representable, and an integer below 4 x 10^15 satisfies this. Filling the tail with nines cannot push the integer past 3999999999999999, since that is already the last number of its block at every run length. Sixteen nines and a half is not a double at all, so there is no tie that carries out of the first digit to test.

For these constructed ties I compare against the exact expansion, as the random tie test does, and also against a result worked out in integers. The rounded integer is simply the next one, and stripping its trailing zeros gives the expected digits and exponent. That second check matters because the reference has a carry of its own, and a mistake shared by both sides would otherwise cancel out.

The free-format table needs the same values, because a carry shortens the digits and the text must put the zeros back. 1234567890123459.5 should give " 1234567890123460", and the negative 1999999999999999.5 should give "-2000000000000000". In both, the digit count plus exponent is 16, which the neighbouring row treats as the last fixed-form case. Adding p = 1 shifts the random sequence for the later values of p, but the construction does not depend on particular draws.

@@ -51,6 +51,8 @@
 TEST(NumberText, FormBoundaries) {
     const FreeFormatCase cases[] = {
         {9999999999999998.0, " 9999999999999998"},   // n + e = 16: fixed
+        {1234567890123459.5, " 1234567890123460"},   // the tie carries: n = 15, e = 1
+        {-1999999999999999.5, "-2000000000000000"},  // through fifteen nines: n = 1, e = 15
         {12345678901234560.0, " 1.234567890123456D+16"},  // n + e = 17
         {1.234e-13, " .0000000000001234"},            // e = -16
         {1.234e-16, " 1.234D-16"},                     // e = -19, although n + e is small
@@ -78,6 +80,8 @@
     const DigitsCase cases[] = {
         {1234567890123456.5, "1234567890123457", 0},  // exact tie rounds up
         {1000000000000.0625, "1000000000000063", -3},  // exact tie rounds up (even would keep 2)
+        {1234567890123459.5, "123456789012346", 1},    // exact tie carries into the 15th digit
+        {1999999999999999.5, "2", 15},                 // exact tie carries through fifteen nines
         {0.72, "72", -2},                               // 0.71999999999999997335...
         // 9.99999999999999995... x 10^k: sixteen nines carry to 1 a decade higher
         {1e-7, "1", -7},
@@ -192,9 +196,12 @@
 TEST(DecimalDigits, ExactTiesRoundUp) {
     // r / 2^p with r odd has exactly p decimals, the last a 5; with 17 - p
     // integer digits the 17th significant digit is that 5 and nothing follows.
+    // From p = 2 on the decimals end in 25 or 75, so the 16th digit is a 2 or a 7
+    // and never carries; with p = 1 it can be any digit.
     std::mt19937_64 random(7);
     int differsFromEven = 0;
-    for (int p = 2; p <= 16; ++p) {
+    for (int p = 1; p <= 16; ++p) {
+        int before = differsFromEven;
         double low = std::pow(10.0, 16 - p), high = std::pow(10.0, 17 - p);
         for (int i = 0; i < 200; ++i) {
             std::uniform_real_distribution<double> pick(low, high);
@@ -210,8 +217,35 @@
             while (evenDigits.size() > 1 && evenDigits.back() == '0') evenDigits.pop_back();
             if (digitsOf(d) != evenDigits) ++differsFromEven;
         }
+        EXPECT_GT(differsFromEven, before) << "no tie differs from half to even, p = " << p;
     }
     EXPECT_GT(differsFromEven, 100);  // the ties really were ties
+}
+
+TEST(DecimalDigits, ExactTiesAfterNinesCarry) {
+    // n + 1/2 with n of 16 digits, at least the last `nines` of them 9: rounding
+    // up gives n + 1, whose trailing zeros move into the exponent. Below
+    // 4 x 10^15 every such tie is a double.
+    std::mt19937_64 random(8);
+    std::uniform_int_distribution<long long> pick(1000000000000000, 3999999999999999);
+    long long scale = 1;
+    for (int nines = 1; nines <= 15; ++nines) {
+        scale *= 10;
+        for (int i = 0; i < 100; ++i) {
+            long long n = pick(random);
+            n += scale - 1 - n % scale;
+            double v = static_cast<double>(n) + 0.5;
+            expectMatchesReference(v);
+            expectMatchesReference(-v);
+            // The same in integers, independent of the carry in the reference.
+            long long rounded = n + 1;
+            int exponent = 0;
+            for (; rounded % 10 == 0; rounded /= 10) ++exponent;
+            DecimalDigits d = decimalDigits(v);
+            EXPECT_EQ(digitsOf(d), std::to_string(rounded)) << n << ".5";
+            EXPECT_EQ(d.exponent, exponent) << n << ".5";
+        }
+    }
 }
 
 TEST(NumberText, NeverLongerThan23) {
